The GIF checks for the report logo prove less than they claim. The interlaced case uses a picture of two rows, where interlaced and plain order are the same, so a decoder that ignores interlacing would still pass. Nothing checks that an animated GIF shows its first frame, or that a GIF without a transparent colour keeps all its colours. A GIF loaded as the user's logo is checked by size alone, so wrong colours would go unnoticed. Please cover these cases with known pixels and keep the existing checks, because hospitals supply these pictures themselves.

The weakness starts in smallGif. It writes one fixed picture of 3 × 2 pixels, and its interlaced parameter only reaches EGifPutImageDesc. The comment there admits that, for two rows, the interlaced order is row 0 then row 1, which is also the plain order. The same two EGifPutLine calls therefore serve both variants, and the two files carry their rows in the same sequence.

This means that the interlaced half of the existing decoding test cannot fail for the reason it exists. A decoder that reads rows as they arrive and never looks at the interlace flag produces exactly the expected pixels. The check still shows that the flag does not cause a refusal, which is worth keeping, but it says nothing about rows returning to their places.

GIF interlacing stores rows in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. The smallest height at which this differs from the plain order is three, where the stored order is 0, 2, 1. At five rows the second pass contributes its first row, and at nine rows the first pass contributes a second one. I choose heights 3, 5, 9 and 17, so that each pass is exercised and the passes with a step of eight have more than one row at the top end.

giflib does not reorder anything when it writes: EGifPutLine takes lines in the order in which they are to be stored. The builder therefore has to permute the rows itself. I put that order in storedRowOrder, which describes the plain form as a single pass from row 0 with step 1. Both forms then go through the same loop, and the caller always describes a picture from top to bottom.

A helper that permutes rows can itself be wrong, and a wrong helper would blame the decoder. For that reason the new test first pins the order for nine rows as a literal list: 0, 8, 4, 2, 6, 1, 3, 5, 7. If that line fails, the fixture is at fault. If it passes and the pixels differ, the decoder deserves the attention.

The rows also have to be distinguishable, otherwise a permutation could go unnoticed. Six entries of the colour map are in use and have different colours, while the last two are black padding. A row of two pixels holding y / 6 and y % 6 is therefore different for each of the first 36 rows, well above the 17 that I need. I leave the padding entries out of the pattern because they look the same as index 5.

Take three rows as an example. Row 0 is red, red; row 1 is red, green; row 2 is red and the dark colour 9, 9, 9. The interlaced file stores rows 0, 2, 1. A decoder that ignores the flag returns red and dark in the middle and red and green at the bottom, so the comparison fails. With today's two-row picture the same faulty decoder returns red, green, white and then blue, white, black, which is precisely what the existing test expects.

The same pattern gives me the opaque case without another test. Today the transparent index is always 2, so the map entry 9, 9, 9 is never expected to appear. The tall pictures are written with NO_TRANSPARENT_COLOR, and row 2 uses index 2, so 9, 9, 9 must come out as it is. A decoder that whitens index 2 regardless of the control block, or that treats a missing transparent colour carelessly, is likely to show up there.

The header of decodePicture promises the first frame of a GIF, and no present check can contradict that, because smallGif describes a single image. I let the builder take a list of frames, and I add a GIF whose second frame is entirely blue. If the decoder returned the last frame or painted the frames over each other, each pixel would be 0, 0, 255, whereas the expected top-left pixel is 255, 0, 0. Both frames have the full screen size, because how a smaller frame should be placed is not something the interface states.

The alternative would be to keep smallGif and write a second, separate builder for tall pictures. That would duplicate the output callback, the colour map, the version call and the cleanup, all of which are the same for any small GIF. I prefer one general builder, gifOf, with smallGif reduced to a call that names its rows. Its signature and its pixels stay, so the tests for damage and for the choice of logo go on using it as they do now, and the hand-written pixel list of the existing decoding test remains an independent expectation.

One detail of giflib matters in the builder. EGifPutLine takes a pointer to writable pixels, so passing the caller's constant rows is not possible without a cast. Copying each row before it is written costs nothing at this size and leaves the description of the picture untouched, which is important because the test compares against the same rows afterwards.

The last gap is between the decoder and the QImage that the report draws. The user picture loaded from the .bmp name is checked only for its size of 3 × 2. Three RGB pixels are nine bytes, while RgbImage has no padding between rows and QImage aligns its rows to four bytes by default. If the bridge assumed aligned rows, the second row would begin at byte 12 of the decoded pixels and show white where blue belongs, and the size check would still pass.

I therefore compare all six pixels of the loaded picture: red, green, white in the top row and blue, white, black below. This also catches a swap of the red and blue channels, since red at the top left would then read as blue. The size becomes an ASSERT_EQ, because reading pixels outside a null or smaller image would only add noise to the first failure.

These expectations rest on what the interface states and on the standard GIF format, not on a reading of the decoder's body. It probably relies on giflib to put interlaced rows back, in which case the new cases pass as they stand, but that still has to be checked by running the suite. I deliberately leave out files cut just before the trailer and frames with an offset, because the declared behaviour does not settle what they should give.

@@ -1,9 +1,9 @@
 /*
  * Tests the logo pieces of the report: the placement rows that step typed offsets and store them
  * as hundredths of a millimetre, the decoding of user pictures by their content rather than by
- * their file name, and the choice between the built-in emblem, a user picture and no logo. A small
- * GIF is built in memory with giflib, so the decoder can be checked against known pixels in both
- * plain and interlaced form.
+ * their file name, and the choice between the built-in emblem, a user picture and no logo. Small
+ * GIFs are built in memory with giflib, so the decoder can be checked against known pixels: plain
+ * and interlaced rows, transparent and opaque colours, and a second frame that must not show.
  */
 #include "report/logo.h"
 #include "report/logo_placement.h"
@@ -82,8 +82,35 @@
 
 // ---- pictures by content
 
-// A 3 × 2 GIF: red, green, transparent / blue, white, black; optionally interlaced.
-std::vector<std::uint8_t> smallGif(bool interlaced)
+// The colour map of the GIFs built here. Six colours are used, and the map is padded to eight
+// because GIF colour tables have power-of-two sizes.
+const GifColorType kColours[8] = { { 255, 0, 0 }, { 0, 255, 0 }, { 9, 9, 9 }, { 0, 0, 255 },
+    { 255, 255, 255 }, { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 } };
+constexpr int kColoursUsed = 6;
+
+// One frame, top to bottom: rows of equal length holding indices into kColours.
+using GifRows = std::vector<std::vector<GifPixelType>>;
+
+// The order in which a GIF file stores the rows of a frame.
+std::vector<std::size_t> storedRowOrder(std::size_t height, bool interlaced)
+{
+    struct Pass {
+        std::size_t first;
+        std::size_t step;
+    };
+    const std::vector<Pass> passes = interlaced
+        ? std::vector<Pass> { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } }
+        : std::vector<Pass> { { 0, 1 } };
+    std::vector<std::size_t> order;
+    for (const Pass& pass : passes)
+        for (std::size_t y = pass.first; y < height; y += pass.step)
+            order.push_back(y);
+    return order;
+}
+
+// A GIF of one or more frames, all of the size of the first one. `transparent` is an index into
+// kColours or NO_TRANSPARENT_COLOR.
+std::vector<std::uint8_t> gifOf(const std::vector<GifRows>& frames, bool interlaced, int transparent)
 {
     // giflib output callback: it appends each chunk to the vector passed as UserData and reports
     // every byte as written.
@@ -98,31 +125,49 @@
     std::vector<std::uint8_t> bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, Sink::write, &error);
-    // Six colours are used, and the map is padded to eight because GIF colour tables have
-    // power-of-two sizes.
-    const GifColorType colours[8] = { { 255, 0, 0 }, { 0, 255, 0 }, { 9, 9, 9 }, { 0, 0, 255 },
-        { 255, 255, 255 }, { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 } };
-    ColorMapObject* map = GifMakeMapObject(8, colours);
+    ColorMapObject* map = GifMakeMapObject(8, kColours);
     // GIF89a is required for the graphics control extension written below.
     EGifSetGifVersion(gif, true);
-    // The screen is 3 × 2 with 3 bits of colour resolution, background index 4 and the global map.
-    EGifPutScreenDesc(gif, 3, 2, 3, 4, map);
-    // No disposal, no user input, no delay and transparent index 2, so the third pixel of the top
-    // row is transparent.
-    GraphicsControlBlock gcb { 0, false, 0, 2 };
+    // The screen has 3 bits of colour resolution, background index 4 and the global map.
+    const int width = static_cast<int>(frames.front().front().size());
+    const int height = static_cast<int>(frames.front().size());
+    EGifPutScreenDesc(gif, width, height, 3, 4, map);
+    // No disposal, no user input and no delay.
+    GraphicsControlBlock gcb { 0, false, 0, transparent };
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-    // For two rows the interlaced order, row 0 then row 1, is the same as the plain order, so the
-    // same EGifPutLine calls serve both cases.
-    EGifPutImageDesc(gif, 0, 0, 3, 2, interlaced, nullptr);
-    GifPixelType row0[3] = { 0, 1, 2 };
-    GifPixelType row1[3] = { 3, 4, 5 };
-    EGifPutLine(gif, row0, 3);
-    EGifPutLine(gif, row1, 3);
+    for (const GifRows& rows : frames) {
+        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+        EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+        // giflib stores the lines as they come, so they are given in the stored order.
+        for (const std::size_t y : storedRowOrder(rows.size(), interlaced)) {
+            std::vector<GifPixelType> row = rows[y]; // EGifPutLine wants a writable line
+            EGifPutLine(gif, row.data(), width);
+        }
+    }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
     return bytes;
+}
+
+// A 3 × 2 GIF: red, green, transparent / blue, white, black. Two rows are stored in the same order
+// either way, so `interlaced` changes only the flag in the file.
+std::vector<std::uint8_t> smallGif(bool interlaced)
+{
+    const GifRows rows { { 0, 1, 2 }, { 3, 4, 5 } };
+    return gifOf({ rows }, interlaced, 2);
+}
+
+// The decoded pixels of a frame without a transparent colour.
+std::vector<std::uint8_t> opaquePixels(const GifRows& rows)
+{
+    std::vector<std::uint8_t> pixels;
+    for (const auto& row : rows)
+        for (const GifPixelType index : row) {
+            const GifColorType& colour = kColours[index];
+            pixels.insert(pixels.end(), { colour.Red, colour.Green, colour.Blue });
+        }
+    return pixels;
 }
 
 TEST(LogoPicture, GifDecodesWithTransparentPixelsWhite)
@@ -138,6 +183,36 @@
             0, 0 };
         EXPECT_EQ(image->pixels, expected) << interlaced;
     }
+}
+
+TEST(LogoPicture, InterlacedGifRowsReturnToTheirPlaces)
+{
+    // The builder itself must store the four passes in the right order.
+    EXPECT_EQ(storedRowOrder(9, true), (std::vector<std::size_t> { 0, 8, 4, 2, 6, 1, 3, 5, 7 }));
+    for (const int height : { 3, 5, 9, 17 }) {
+        // Two pixels a row, and no two rows alike. Row 2 holds the dark colour at index 2, which
+        // must stay dark because these pictures have no transparent colour.
+        GifRows rows;
+        for (int y = 0; y < height; ++y)
+            rows.push_back(
+                { static_cast<GifPixelType>(y / kColoursUsed), static_cast<GifPixelType>(y % kColoursUsed) });
+        for (const bool interlaced : { false, true }) {
+            const auto image = decodePicture(gifOf({ rows }, interlaced, NO_TRANSPARENT_COLOR));
+            ASSERT_TRUE(image) << height << " rows, interlaced " << interlaced;
+            ASSERT_EQ(image->width, 2);
+            ASSERT_EQ(image->height, height);
+            EXPECT_EQ(image->pixels, opaquePixels(rows)) << height << " rows, interlaced " << interlaced;
+        }
+    }
+}
+
+TEST(LogoPicture, FirstFrameOfAnAnimatedGifIsTaken)
+{
+    const GifRows first { { 0, 1, 4 }, { 3, 5, 0 } };
+    const GifRows second { { 3, 3, 3 }, { 3, 3, 3 } }; // all blue
+    const auto image = decodePicture(gifOf({ first, second }, false, NO_TRANSPARENT_COLOR));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, opaquePixels(first));
 }
 
 TEST(LogoPicture, KindIsToldByContentAndDamageGivesNothing)
@@ -185,7 +260,14 @@
         out.write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
     }
     // The GIF content is decoded despite the .bmp name, which gives its 3 × 2 size.
-    EXPECT_EQ(loadLogo(LogoChoice::UserPicture, file).size(), QSize(3, 2));
+    const QImage picture = loadLogo(LogoChoice::UserPicture, file);
+    ASSERT_EQ(picture.size(), QSize(3, 2));
+    // A row is nine bytes, not a multiple of four, so a wrong row stride shows in the second row.
+    const QColor expected[2][3] = { { QColor(255, 0, 0), QColor(0, 255, 0), QColor(255, 255, 255) },
+        { QColor(0, 0, 255), QColor(255, 255, 255), QColor(0, 0, 0) } };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(picture.pixelColor(x, y), expected[y][x]) << x << "," << y;
     // BuiltIn ignores the file and gives the emblem.
     EXPECT_EQ(loadLogo(LogoChoice::BuiltIn, file).size(), QSize(106, 106));
     EXPECT_TRUE(loadLogo(LogoChoice::None, file).isNull());
